Exporting many projects from the command line is awkward, because OUT must always be a full file name ending in .bmp, .png or .gif. A script therefore has to build a picture name for each project itself. Let OUT also be a folder, written with a trailing path separator, for both a single picture and a turn. The files are then named after the project file and written as PNG, unless a new `--format bmp|png|gif` option says otherwise. Refuse `--format` when OUT is a file name, and describe both in the usage text. File names given as OUT must work as they do now.

The checks at the end of ParseExportArgs treat OUT purely as a file name. After the empty test, FormatOfName has to find a known extension in a.output, and otherwise the parse fails with "файл для записи %1 не .bmp, .png или .gif". So a folder such as "pics/" has no way through, although the parser also holds the project's path and could make a sensible name from it. Anyone who exports a set of projects has to strip .vx2 and add an extension in the shell for each one.

The natural place to solve this is the parser, once all arguments are known. TExportArgs carries a plain output string, documented as OUT, and a caller of RunExport passes that struct on. If the parser turns the folder into a complete file name, the struct keeps its shape and everything after the parse receives the same kind of value as today. Resolving the folder during the export instead would need either a new field for the format or a second meaning for output.

The resolution cannot happen inside the loop where a.output is assigned. The options and the project file may come in any order, so with "--export-picture pics/ plot.vx2" the project is still empty when OUT is read. I therefore do it after the test that a project was given, just before a.frames is set. That position also means a folder without a project still ends with "не задан файл проекта".

I need a rule for what counts as a folder. Asking the file system whether OUT is an existing directory would make the parse depend on the machine's state, and a mistyped folder would then be reported as a bad file name. A trailing separator is visible in the text itself and is a familiar convention. I pass the text through QDir::fromNativeSeparators before testing for "/", so a trailing backslash counts on Windows and stays an ordinary character elsewhere. That needs the QDir include.

This rule should not collide with anything accepted now. FormatOfName goes by the extension of the file name, and a text ending in a separator has none, so such an OUT is probably always refused today. A plain "pics" without the separator keeps its present refusal.

For the name I take completeBaseName of the project file, which removes only the last suffix. A project called "plot.v2.vx2" therefore gives "plot.v2", whereas baseName would cut it to "plot" and make different versions overwrite each other. If the project is named just ".vx2", the complete base name is empty, so I fall back to the whole file name. The folder text stays as the user typed it, and the format's extension comes from FormatExtension.

A folder says nothing about the format, so there has to be a default and a way to change it. PNG is a reasonable default: it is lossless, smaller than BMP, and suits both a picture and the separate frames of a turn. The new --format option takes bmp, png or gif in any letter case. I compare the value with the three known extensions less their dot rather than gluing it onto a dummy name for FormatOfName, because the latter could let a value such as "a.png" slip through.

With a file name as OUT, the extension already names the format. Accepting --format there would raise the question of which one wins, for example with "a.png" and "--format gif". I refuse that combination with a message of its own, in the way the parser already refuses --output together with --export-picture. That check comes before the extension check, but it only acts when --format was given, so command lines without the option meet the old checks in their old order. A repeated --format is refused with the same "дважды задан %1" text that --output and --size use.

Take "--export-picture pics/ runs/plot.v2.vx2". Under the present lines FormatOfName finds no format in "pics/", and the parse fails with "файл для записи pics/ не .bmp, .png или .gif". Under the new lines the text counts as a folder, the extension check is passed over, and a.output becomes "pics/plot.v2.png". With "--export-picture a.png plot.vx2" nothing differs: a.output is "a.png" before and after.

For a turn, take "--export-frames 36 --output pics/ --format GIF plot.vx2". The present condition on opt does not include --format, and "pics/" would fail the extension check anyway. The new lines give "pics/plot.gif", which the export writes as one animated file. Without --format the output is "pics/plot.png", and since the frame files take the chosen name less its last four characters, they begin with "pics/plot" followed by the frame number. All three extensions are four characters long, so this cut always fits the built name.

I do not create the folder. A missing one should surface as the ordinary failure to write a file, just as for a full path into a missing folder, though how the writer behaves there still has to be checked. Two projects with the same file name from different folders will get the same output name, which is the user's choice of target, as with any explicit name. The built name never ends in .vx2, so it cannot hit the project file itself. Usage keeps its present lines and gains two that explain the folder and --format.

Tests should pin the resulting output string for a picture and a turn, with the option before and after the project file, and for "--output=pics/" as well as the two-argument spelling. They should cover the PNG default, each format, mixed letter case, and a project name with several dots. The refusals deserve cases too: --format with a file name, an unknown or empty format, a repeated --format, and a folder without a project. A case for "pics" without the separator should confirm that it is still refused with today's text.

@@ -21,6 +21,7 @@
 #include "project/ProjectView.h"
 #include "view/ViewRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -35,6 +36,7 @@
 const QString OptPicture = QStringLiteral("--export-picture");
 const QString OptFrames = QStringLiteral("--export-frames");
 const QString OptOutput = QStringLiteral("--output");
+const QString OptFormat = QStringLiteral("--format");
 const QString OptSize = QStringLiteral("--size");
 // Upper bound for each side given with --size; the error text quotes it too.
 constexpr int MaxSide = 8192;
@@ -271,6 +273,34 @@
     return text + QStringLiteral(" \"") + fileName + QLatin1Char('"');
 }
 
+// The format a value of --format names: bmp, png or gif in any letter case; none for another.
+std::optional<ImageFormat> FormatOfOption(const QString &value)
+{
+    for (const ImageFormat f : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Gif})
+        if (FormatExtension(f).mid(1).compare(value, Qt::CaseInsensitive) == 0)
+            return f;
+    return std::nullopt;
+}
+
+// Whether OUT is written as a folder, with a separator at its end. Only the text counts: the
+// disk is not asked, so the same arguments always parse alike.
+bool IsFolderName(const QString &output)
+{
+    return QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/'));
+}
+
+// The file in the folder named after the project: "pics/" and "runs/plot.v2.vx2" give
+// "pics/plot.v2.png" for PNG.
+QString NameInFolder(const QString &folder, const QString &project, ImageFormat format)
+{
+    const QFileInfo info(project);
+    QString base = info.completeBaseName();
+    // A project called just ".vx2" has no base name and lends its whole name.
+    if (base.isEmpty())
+        base = info.fileName();
+    return folder + base + FormatExtension(format);
+}
+
 struct TSilentFeedback : TExportFeedback {
     bool Written(int, int) override { return false; }
 };
@@ -292,7 +322,9 @@
 {
     return QStringLiteral("vantorix --export-picture OUT FILE.vx2 [--size WxH]\n"
                           "vantorix --export-frames N --output OUT FILE.vx2 [--size WxH]\n"
-                          "  N: 36, 40, 45, 60, 72, 90, 120, 180 or 360; OUT: .bmp, .png or .gif");
+                          "  N: 36, 40, 45, 60, 72, 90, 120, 180 or 360; OUT: .bmp, .png or .gif\n"
+                          "  OUT may also be a folder with \"/\" at its end: the files are named\n"
+                          "  after FILE.vx2, as .png or as [--format bmp|png|gif] says");
 }
 
 // Walks the arguments once and checks their combination after the loop, so options and project
@@ -302,6 +334,7 @@
 {
     TExportArgs a;
     bool picture = false, frames = false, output = false, size = false;
+    std::optional<ImageFormat> format;
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -328,7 +361,8 @@
             value = args[++i];
             return true;
         };
-        if (opt == OptPicture || opt == OptFrames || opt == OptOutput || opt == OptSize) {
+        if (opt == OptPicture || opt == OptFrames || opt == OptOutput || opt == OptFormat ||
+            opt == OptSize) {
             if (!takeValue())
                 return fail(QStringLiteral("нет значения у %1").arg(opt));
             if (opt == OptPicture) {
@@ -353,6 +387,12 @@
                     return fail(QStringLiteral("дважды задан %1").arg(opt));
                 output = true;
                 a.output = value;
+            } else if (opt == OptFormat) {
+                if (format)
+                    return fail(QStringLiteral("дважды задан %1").arg(opt));
+                format = FormatOfOption(value);
+                if (!format)
+                    return fail(QStringLiteral("формат %1 не bmp, png или gif").arg(value));
             } else {
                 if (size)
                     return fail(QStringLiteral("дважды задан %1").arg(opt));
@@ -389,12 +429,20 @@
     // Catches an option given with an empty value, such as "--output=".
     if (a.output.isEmpty())
         return fail(QStringLiteral("не задан файл для записи"));
-    // The extension names the format; the files of a turn are named from OUT less its last
-    // four characters, so without one of these they would land beside OUT's folder.
-    if (!FormatOfName(a.output))
+    const bool folder = IsFolderName(a.output);
+    // A file name already says its format by its extension, and the two could disagree.
+    if (format && !folder)
+        return fail(QStringLiteral("%1 задаётся только с папкой для записи").arg(OptFormat));
+    // The extension of a file name names the format; the files of a turn are named from OUT less
+    // its last four characters, so without one of these they would land beside OUT's folder.
+    if (!folder && !FormatOfName(a.output))
         return fail(QStringLiteral("файл для записи %1 не .bmp, .png или .gif").arg(a.output));
     if (a.project.isEmpty())
         return fail(QStringLiteral("не задан файл проекта"));
+    // Only here is the project known wherever it stood among the arguments. From now on the
+    // output is a file name with an extension, whichever way OUT was given.
+    if (folder)
+        a.output = NameInFolder(a.output, a.project, format.value_or(ImageFormat::Png));
     a.frames = frames;
     return a;
 }
